Jumping to a frame of the music loop reports success even when the decoder stops at a different frame from the one requested, so playback starts early or late without any sign of it. When libsndfile reports such a landing, the jump should still end on the requested frame, going round the loop if the file ends first, and should report failure if that frame cannot be reached.

music_file_seek_looped folds the requested frame by declared_frames, passes the result to sf_seek and returns true for any result that is not negative. sf_seek returns the frame it actually reached, and that number is thrown away. A decoder that seeks coarsely, or a file that ends before its declared length, can therefore leave the position somewhere else while the caller is told that the jump worked. app/outputs.cpp computes the frame from music_start and the audio rate and keeps the result in seeks, so it has no means of noticing the offset. The analysis seeks through the same function, so a wrong landing probably affects the analysed music as well as the music that is heard.

Suppose declared_frames is 100000 and the caller asks for frame 170000, so the target is 70000. If sf_seek returns 69120, the present code returns true and the next read starts 880 frames early. With the new code those 880 frames are decoded and dropped in one read, and the next read starts at 70000. If the file really ends at 60000 and sf_seek returns 60000, the present code also returns true, and the next read goes on from frame 0. The new code drops 10000 frames in reads of 4096, 4096 and 1808, and ends at frame 10000, which is where 70000 falls in a loop of 60000 frames.

I could return false whenever the landing differs from the target, but that would turn a jump that nearly works today into a failure. Decoding the remaining distance keeps the jump usable. I do the dropping with music_file_read because its contract is to go on from the start at the end of the file, which is the looping that the short file needs. It returns fewer frames than asked only when the file stops giving any, so a short count is a clear reason to give up.

A landing past the target cannot be corrected by decoding forward, so in that case I rewind and drop every frame up to the target. That takes longer, in proportion to the target, but it only happens when sf_seek overshoots. An exact landing returns at once, without allocating the buffer or decoding anything. The folding by declared_frames stays, as do the early false for a negative frame or a missing length and the false for a refused seek. The one new failure that a caller can see is false when the rewind or the forward decoding does not succeed. The correction relies on the number that sf_seek returns, so a decoder that reports the target while standing elsewhere is not detected.

A test should compare the frames read after a jump with the same frames reached by reading from the start, for a target inside the file and for one beyond declared_frames. It should use mono and stereo files, and preferably a compressed format, where an inexact landing is more likely than with plain PCM.

@@ -44,6 +44,20 @@
         if (!(std::fabs(v) <= 4.0f))
             samples[i] = std::isnan(v) ? 0.0f : std::copysign(4.0f, v);
     }
+}
+
+// Decodes and drops `frames` frames, going on from the start at the end of the
+// file. False when the file stops giving any.
+bool skip_frames(MusicFile* file, sf_count_t frames)
+{
+    std::vector<float> dropped(2 * scratch_frames);
+    while (frames > 0) {
+        const int want = static_cast<int>(std::min<sf_count_t>(frames, scratch_frames));
+        if (music_file_read(file, dropped.data(), want) != want)
+            return false;
+        frames -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +116,19 @@
 {
     if (file->declared_frames <= 0 || frame < 0)
         return false;
-    return sf_seek(file->sf, frame % file->declared_frames, SEEK_SET) >= 0;
+    const sf_count_t target = frame % file->declared_frames;
+    sf_count_t landed = sf_seek(file->sf, target, SEEK_SET);
+    if (landed < 0)
+        return false;
+    // A decoder may land beside the target, or short of it where the file ends
+    // before its declared length: the rest of the way is decoded and dropped,
+    // from the start when the landing is already past the target.
+    if (landed > target) {
+        if (!music_file_rewind(file))
+            return false;
+        landed = 0;
+    }
+    return landed == target || skip_frames(file, target - landed);
 }
 
 int music_file_read(MusicFile* file, float* stereo, int frames)
